The checks on clip marking miss most of the decimated kernels. The clip cases only use a decimation of 2, so a wrong sample weight at a larger factor would go unnoticed. The flat-colour test says that a stray read of a white sample marks its block as clipped, yet it runs with clip marking switched off, so its mask could never show that.

Please have the tests pin down the clip count of a decimated block at every factor the kernels support, and make the flat-colour test run with marking on. The operation itself should not change.

The clip-warning limit works on a count. A block gets the mask value 8 when its count of white samples exceeds the limit, and in a row-decimated frame each sample stands for n sites, because only one row pair in every 2n rows holds data. The present decimated cases all use scale 0.25, where the factor is 2. They show that one white sample counts 2 and that two count 4. A kernel that used a fixed weight of 2 would satisfy every one of them.

The flat-colour test has a different weakness. Its comment promises that reading a poison sample would move a colour and also mark the block clipped. Its settings come from Settings(scale), then get the white balance and the black level, and nothing sets clipWarningLimit. The default of that field is -1, and a limit below 0 means that the mask is simply cleared. The second half of the promise therefore does not hold: a miscounted white margin sample gives 0 in the mask, the same as a correct run.

Setting clipWarningLimit to 0 there is the smallest cure. At limit 0 a single counted white sample marks its block, while the flat sites of the test are far below 65535, so a correct run still leaves the mask at 0. Take a block that wrongly counts one poison sample: under the present settings its mask byte is 0 and the fault is hidden, and with limit 0 it becomes 8. I also want the comment to name the limit, since the statement depends on it.

For the weights I want a direct test of the kernels. Going through the whole operation needs a scale for each factor, and some scales leave a resample that blurs which block was marked. The Decimations() table already lists each n with its kernel, so a loop over it covers 2 to 8, 12 and 16 and calls the kernel with a mask of its own. With a frame 7n wide and 4n + 2 high, the block at (1, 1) is complete and has other blocks on all sides.

Four cases per factor are enough. One white sample must mark the block at limit n - 1 and must not at limit n, which fixes its weight at exactly n. For n = 4 that means the count 4 is over 3 but not over 4; a kernel with a fixed weight of 2 would leave the block unmarked at limit 3 and fail. A wholly white block must be marked at limit 0 and left alone at a limit equal to its area, 4n², which is 1024 for n = 16.

The neighbourhood matters as much as the block itself. The rows between the decoded pairs stay white in the new test, so a kernel that counted them would mark blocks that should stay clear. Every other mask pixel is expected to be 0, and the mask starts as canary bytes, so a pixel that the kernel forgot to write fails as well. UntouchedOutside then catches mask writes beyond the 4 x 4 region.

I would still add a few cases to the table that runs the whole operation, because that path picks the kernel from the scale. Scales 0.125 and 0.0625 give factors 4 and 8 and leave no resample, so each block is one output pixel. A white sample at (9, 8) lies in block (1, 1) of the 8-pixel blocks, and one at (17, 16) lies in block (1, 1) of the 16-pixel blocks. Limits 3 and 4 for the first, and 7 and 8 for the second, sit on either side of the count.

I leave the 2 x 2 and 3 x 3 kernels out of the new kernel test, since their samples have no decimation weight to verify; the flat-colour change does reach them. No expectation is loosened, and everything I expect follows from the counting rule that the operation already documents. If one of these checks failed, the place to look would be the kernel's count.

@@ -82,7 +82,8 @@
 // kernel and the final resample, on frames whose sizes leave partial blocks
 // at the right and bottom edges; the frames sit in poison (white) samples,
 // and so do the rows of a decimated frame that hold no data: a read of any
-// of them would move a colour far off and mark the block clipped.
+// of them would move a colour far off and, at clip limit 0, mark the block
+// clipped.
 TEST(CreateBaseProxy, FlatSitesGiveTheirColourAtEveryScale) {
   const std::array<f32, 3> gains = {2.0f, 1.0f, 1.5f};
   const i32 black = 512;
@@ -98,6 +99,7 @@
       CProcessingSettings s = Settings(scale);
       for (int c = 0; c < 3; ++c) s.whiteBalance[c] = gains[static_cast<size_t>(c)];
       s.blackLevel = black;
+      s.clipWarningLimit = 0;
       ProxyOutputs out(w, h, scale, g.factor > 1);
       proxy_test::Run(m, out, s, 3);
 
@@ -322,6 +324,43 @@
   }
 }
 
+// One white sample of a decimated block counts n of the block's 4n x n sites
+// at every factor, and a wholly white block no more than all of them. Only
+// the block that holds the whites is marked, although the rows between the
+// decoded pairs are white too.
+TEST(CreateBaseProxyKernels, DecimatedClipCounts) {
+  struct Case {
+    const char* what;
+    bool whole;  // all samples of the block's pair are white, else one
+    i32 limit;
+    u8 marked;
+  };
+  for (const Decimation& d : Decimations()) {
+    const u32 n = static_cast<u32>(d.n), span = 2 * n;
+    for (const Case& c : {Case{"one white over limit n - 1", false, d.n - 1, 8},
+                          Case{"one white within limit n", false, d.n, 0},
+                          Case{"white block over limit 0", true, 0, 8},
+                          Case{"white block within its area", true, 4 * d.n * d.n, 0}}) {
+      SCOPED_TRACE(testing::Message() << "n = " << d.n << ", " << c.what);
+      Mosaic m(7 * n, 4 * n + 2);
+      m.FillSites(1000, 2000, 3000, d.n);
+      m.At(span + 1, span) = 65535;
+      for (u32 k = 0; c.whole && k < span; ++k) {
+        m.At(span + k, span) = 65535;
+        m.At(span + k, span + 1) = 65535;
+      }
+      CProcessingSettings s = Settings(0.1f);
+      s.clipWarningLimit = c.limit;
+      GuardedImage image(4, 4, Rgb16), mask(4, 4, Grey8);
+      CImageBuffer noAux;
+      d.kernel(m.frame(), image.view(), mask.view(), s, noAux);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.U8(x, y), x == 1 && y == 1 ? c.marked : 0) << x << ", " << y;
+      EXPECT_TRUE(mask.UntouchedOutside(0, 0, 4, 4));
+    }
+  }
+}
+
 // The integer output stage: black subtracted, gains as trunc(g x 1024),
 // below 1 to 0, above 65535 to 65535 without 32-bit wrap.
 TEST(CreateBaseProxyKernels, OutputStageAppliesBlackAndWhiteBalance) {
@@ -408,6 +447,10 @@
       {"decimated: one white counts 2", 0.25f, 0, {{5, 4}}, {{1, 1}}},
       {"decimated: 2 is not over 2", 0.25f, 2, {{5, 4}}, {}},
       {"decimated: two whites count 4", 0.25f, 3, {{5, 4}, {6, 5}}, {{1, 1}}},
+      {"decimated by 4: one white counts 4", 0.125f, 3, {{9, 8}}, {{1, 1}}},
+      {"decimated by 4: 4 is not over 4", 0.125f, 4, {{9, 8}}, {}},
+      {"decimated by 8: one white counts 8", 0.0625f, 7, {{17, 16}}, {{1, 1}}},
+      {"decimated by 8: 8 is not over 8", 0.0625f, 8, {{17, 16}}, {}},
       {"decimated: only undecoded rows white", 0.25f, 0, {}, {}},
       {"3 x 3 blocks resampled", 0.3f, 0, {{4, 4}}, {{1, 1}}},
   };
